The end-to-end check of the Participants tab puts Dan Fox on output 1 before the tab is opened and looks at a single picture of it. A tab that draws the assignment once and then goes stale would pass, although during a show outputs are reassigned while the operator is watching. Extend the check so that, with the tab still open, output 1 goes to Ann Lee over OSC and then back to Dan Fox. Each time the ticked box must follow to the right row and stay the only one, with everybody still listed. Keep a screenshot of each step.

The test as it stands makes one assignment and takes one look. Its first phase repeats until output 1 reports a participant, then a click on tab 3 brings up the table, and the checks run on the grab that `openTab` returns. By the time the table is drawn for that picture, Dan Fox is already on output 1, so nothing in these lines exercises a change that arrives while the table is on screen.

That matters because the tab is a monitoring view. An operator leaves it open while a show controller sends "/mivo/userName/outputISO", and a box that stays in the old row is worse than no box at all. A view that reads the routing once when it opens, or one that ticks the new row without clearing the old one, satisfies every present check.

An example makes the gap concrete. Suppose Dan's tile spans y 200 to 223 with its left edge at 40, and Ann's tile spans 160 to 183. The present checks accept a single box with y between 198 and 225 and x between 839 and 874, because the expected centre is 40 - 6 + 800 + 10 = 844 with a margin of 5 below and 30 above. A box centred at (844, 211) passes, and the test ends there.

With the new lines the same picture passes the same checks, and then output 1 is given to Ann. A stale tab still shows its box at y 211, which is outside Ann's range of 158 to 185, so `onlyBoxIsInRowOf` stays false until the wait ends and the test fails. A tab that ticks Ann's row and leaves Dan's ticked gives two boxes, and the size comparison with 1 rejects that as well. Only a box that has really moved, for instance to (844, 171), is accepted.

I move the output twice, to Ann Lee and back to Dan Fox. The first move shows that a row can lose its box and another can gain it. The second shows that a row which has lost its box can get it again, which a view that only handles the first update would miss. Both participants join with video on in the scenario, as far as I know it, so the second name brings in no new condition. I deliberately leave Kim Park out of the moves, because her camera is off and I don't want this test to settle what an output does with her.

For the wait I judge by the screen and not by the routing reply. The first phase accepts output 1 when `row[5]` is greater than 1, which tells me that somebody is there but does not say who. Using it for the moves would mean relying on what that value stands for, and it would be true for Dan before the command for Ann has even arrived. The picture answers the actual question, since the tile colour identifies the row.

Each attempt sends the command and then calls `grabUntil` for up to 3 seconds. That helper looks at the screen every 0.1 s and returns the last grab, so a tab that updates promptly costs very little time. I wrap this in `repeatUntil` because an OSC message is a datagram and the first phase already sends its commands again for the same reason. Sending the same assignment twice is harmless, since the command is idempotent.

I don't use `openTab` for the moves, although it has a similar predicate. It clicks the tab button until the predicate holds, and a click could make the view reload, which would hide exactly the fault I am after. The tab is already open at this point, so grabbing the screen without touching the pointer is the stricter observation. That the table refreshes by itself when the routing changes is my reading of what such a tab is for, and a run under Xvfb still has to confirm it.

The limit for a move is 30 seconds, against 120 for the first assignment. The long limit covers a program that is starting and a meeting that may need to be started over OSC, which `repeatUntil` does only from 30 seconds on. When the moves begin the meeting is under way and the table has been seen, so the shorter limit is enough. The meeting number is still a required argument, and since it is now passed in two places I give it a name, `kParticipantsTabXvfbMeeting`.

The checks on the picture become a helper, `expectOutputOneShownFor`, so that all three pictures are held to the same standard. It keeps the listing check for all three names, the single box, the vertical range and the horizontal range, with the same margins and messages. The only difference is that the row comes from the `assigned` argument instead of always being Dan's. Running it after a move also catches a table that loses a row when it refreshes, or that ticks a box in another output's column.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as the inline checks do now. In the loop a `SCOPED_TRACE` with the name says which move a failure belongs to.

The helper counts the boxes from the picture it is given, so the `boxes` variable that the `openTab` lambda fills is no longer needed. The lambda now just returns whether Dan's tile and at least one ticked box are present, which is the same condition as before. It must not demand exactly one box there, because a surplus box should reach the `ASSERT_EQ` with its clear message and not merely exhaust the clicks.

A torn intermediate picture is the main edge case. While the table is repainting, a grab may show no box or two. Because `there` is set from the whole condition on one grab, such a picture is simply passed over, and the strict checks then run on the grab that satisfied it. The tile is located anew in every picture, so a table that reorders its rows after an assignment is handled too.

The screenshot of each move is saved before its outcome is asserted, so a failure leaves the last grab behind for inspection. I use `saveScreenArtifact` with the window's rectangle and number the files, which keeps the existing participants-tab-xvfb.png as the picture of the first state. The comment at the top gets the second half of the story, because its present description ends with the box in Dan Fox's row.

@@ -3,7 +3,9 @@
 // output 1 ("/mivo/userName/outputISO"), then the operator opens the tab
 // with a click. On the screenshot every participant of the scenario is
 // listed (each row's initials tile in its name's colour) and the check box
-// of output 1 is on in Dan Fox's row, the only box on.
+// of output 1 is on in Dan Fox's row, the only box on. Then, with the tab
+// still open, output 1 goes to Ann Lee and back to Dan Fox over OSC: the
+// box follows to the right row each time, without a click.
 
 #include "WindowedShow.h"
 
@@ -38,6 +40,9 @@
         {"time": 0.5, "event": "operator", "action": "start", "displayName": "MivoISO Control"}
     ]
 })";
+
+// The meeting's number in the scenario above.
+const QString kParticipantsTabXvfbMeeting = QStringLiteral("81234567890");
 
 bool near(QRgb p, const QColor& c, int tolerance = 5)
 {
@@ -100,6 +105,40 @@
     return out;
 }
 
+// Whether exactly one box is on in the picture, in the row of `name`.
+bool onlyBoxIsInRowOf(const QString& name, const QImage& image, const QRect& area)
+{
+    const auto tile = findTile(image, area, MOSCProfilePictureGenerator::deterministicColor(name));
+    const std::vector<QPoint> boxes = checkedBoxes(image, area);
+    return tile && boxes.size() == 1 && boxes[0].y() >= tile->top() - 2 && boxes[0].y() <= tile->bottom() + 2;
+}
+
+// Checks a picture of the tab taken while `assigned` is on output 1.
+void expectOutputOneShownFor(const QString& assigned, const QImage& shot, const QRect& page)
+{
+    // Every participant of the scenario is listed (their tiles take three
+    // palette colours that no other row has: the signed-in operator's is
+    // another).
+    std::map<QString, QRect> tiles;
+    for (const QString name : {"Ann Lee", "Dan Fox", "Kim Park"}) {
+        const auto tile = findTile(shot, page, MOSCProfilePictureGenerator::deterministicColor(name));
+        ASSERT_TRUE(tile) << name.toStdString() << " is not listed (screenshot in the artifacts)";
+        tiles[name] = *tile;
+    }
+    // Output 1's box is on in the row of `assigned`, the only box on.
+    const std::vector<QPoint> boxes = checkedBoxes(shot, page);
+    ASSERT_EQ(boxes.size(), 1u) << "checked boxes on screen (screenshot in the artifacts)";
+    const QRect row = tiles.at(assigned);
+    EXPECT_GE(boxes[0].y(), row.top() - 2);
+    EXPECT_LE(boxes[0].y(), row.bottom() + 2);
+    // Output 1's column: after the six fixed columns (800 points, more where
+    // "Output Assignment" needs more room for its heading) from the table's
+    // left edge, which lies 6 points before the picture.
+    const int outputOneCentre = row.left() - 6 + 800 + 10;
+    EXPECT_GE(boxes[0].x(), outputOneCentre - 5);
+    EXPECT_LE(boxes[0].x(), outputOneCentre + 30);
+}
+
 } // namespace
 
 TEST(ParticipantsTabXvfb, TheTabListsTheMeetingAndShowsTheOutputAssignment)
@@ -133,41 +172,46 @@
             }
             return danOnOne;
         },
-        QStringLiteral("81234567890"), 120s);
+        kParticipantsTabXvfbMeeting, 120s);
     ASSERT_TRUE(assigned) << lastRows.toStdString() << show.program().output().toStdString();
 
     const QRect window = show.controlWindow();
     ASSERT_FALSE(window.isEmpty());
     const QRect page = window.adjusted(10, 90, -10, -60);
     const QColor danColour = MOSCProfilePictureGenerator::deterministicColor(QStringLiteral("Dan Fox"));
-    std::vector<QPoint> boxes;
     // A click on the Participants tab until Dan's row and a ticked box show.
     const QImage shot = show.openTab(3, [&](const QImage& image) {
-        boxes = findTile(image, page, danColour) ? checkedBoxes(image, page) : std::vector<QPoint>{};
-        return !boxes.empty();
+        return findTile(image, page, danColour) && !checkedBoxes(image, page).empty();
     });
     ASSERT_FALSE(shot.isNull());
     shot.copy(window).save(QDir(artifactsDir()).filePath(QStringLiteral("participants-tab-xvfb.png")));
 
-    // Every participant of the scenario is listed (their tiles take three
-    // palette colours that no other row has: the signed-in operator's is
-    // another).
-    std::map<QString, QRect> tiles;
-    for (const QString name : {"Ann Lee", "Dan Fox", "Kim Park"}) {
-        const auto tile = findTile(shot, page, MOSCProfilePictureGenerator::deterministicColor(name));
-        ASSERT_TRUE(tile) << name.toStdString() << " is not listed (screenshot in the artifacts)";
-        tiles[name] = *tile;
+    ASSERT_NO_FATAL_FAILURE(expectOutputOneShownFor(QStringLiteral("Dan Fox"), shot, page));
+
+    // The open tab follows output 1 to Ann Lee and back. The command is sent
+    // again until the box has moved (it is idempotent); the tab is not
+    // clicked, so that it has to take up the change by itself.
+    int move = 0;
+    for (const QString name : {"Ann Lee", "Dan Fox"}) {
+        SCOPED_TRACE("output 1 moved to " + name.toStdString());
+        QImage moved;
+        const bool followed = show.repeatUntil(
+            [&] {
+                show.send(QStringLiteral("/mivo/userName/outputISO"), {name, 1});
+                bool there = false;
+                moved = grabUntil(
+                    show.screen(),
+                    [&](const QImage& image) {
+                        there = onlyBoxIsInRowOf(name, image, page);
+                        return there;
+                    },
+                    3s);
+                return there;
+            },
+            kParticipantsTabXvfbMeeting, 30s);
+        saveScreenArtifact(moved, window, QStringLiteral("participants-tab-xvfb-move-%1.png").arg(++move));
+        ASSERT_TRUE(followed) << "the box did not follow (screenshot in the artifacts)";
+        ASSERT_NO_FATAL_FAILURE(expectOutputOneShownFor(name, moved, page));
     }
-    // Output 1's box is on in Dan's row, the only box on in that column.
-    ASSERT_EQ(boxes.size(), 1u) << "checked boxes on screen (screenshot in the artifacts)";
-    const QRect dan = tiles.at(QStringLiteral("Dan Fox"));
-    EXPECT_GE(boxes[0].y(), dan.top() - 2);
-    EXPECT_LE(boxes[0].y(), dan.bottom() + 2);
-    // Output 1's column: after the six fixed columns (800 points, more where
-    // "Output Assignment" needs more room for its heading) from the table's
-    // left edge, which lies 6 points before the picture.
-    const int outputOneCentre = dan.left() - 6 + 800 + 10;
-    EXPECT_GE(boxes[0].x(), outputOneCentre - 5);
-    EXPECT_LE(boxes[0].x(), outputOneCentre + 30);
     show.program().terminate();
 }
